Where the desktop reports a tray, the host's menu opens only from the tray icon. A desktop can report a tray and still never draw the icon, which leaves the owner no way to reach the menu. Let the owner set a boolean, `menuAsWindow`, in the user defaults. With it on, the host makes no tray icon and shows the menu as an ordinary window at launch, as it does on a desktop without a tray. A tray that appears later must not take that window away, and the log should give the setting as the reason. With the setting off or absent, nothing changes.

The choice between icon and window rests on one question today: does the desktop have a tray? The constructor asks `parts_.desktopHasTray`, or `TrayIcon::desktopHasTray()` when no such function is given, and passes the answer straight to `buildMenu`. A true answer makes a popup `MenuWindow` and a `TrayIcon`, and a false answer makes an ordinary window and no icon. The owner has no say in it.

The weakness is that the answer describes the tray and not the icon. The default answer comes from `QSystemTrayIcon::isSystemTrayAvailable()`, which says that a tray exists. It can't promise that the panel draws what it was given. When the answer is true, `tray_` is set, so `finishLaunching` skips its `if (!tray_)` branch and never calls `showWindow`. If the icon is then not drawn, the host runs with a menu that nobody can open.

I can't detect that case reliably from here, so an owner's choice is the honest remedy. The user defaults are the natural place for it, because `startModel` already reads `didWelcome` from `parts_.defaults` with `boolValue`. An environment variable would also work, but it is awkward for a program that opens at login. I keep the key `menuAsWindow` as a constant local to this file, since this is the one place that acts on it.

Rather than scatter a second boolean, I put the decision in one function, `menuSurface`, which takes the defaults and whether a tray is present. It returns one of three answers: the tray icon, a window because there is no tray, or a window because the owner chose it. The setting is tested first, so it wins whatever the desktop says. The two window answers differ only in the reason, and the log needs that reason: "This desktop shows no tray icons" would be false on a desktop that has a tray.

Take a desktop with a tray and `menuAsWindow` set to true. Under the present lines the constructor calls `buildMenu(true)`, `tray_` is set, and `finishLaunching` shows no menu window. Under the new lines `menuSurface` returns `chosenWindow`, the constructor calls `buildMenu(false)`, `tray_` stays empty, and `finishLaunching` logs that the settings ask for a window and shows it. With the setting false, the same desktop gives `trayIcon`, so `buildMenu(true)` is called as before.

`followTray` needs the same decision, or the choice would last only until the first tray change. Today, with no icon and `present` true, the early return doesn't apply, so `buildMenu(true)` hides the window and replaces it with a popup under an icon. With the setting on, the wanted surface is now a window and `tray_` is empty, so the function returns before it touches the menu. An open window therefore stays open. With the setting off, `fromIcon` equals `present`, and the comparison and the rebuild come out exactly as they do now.

I considered not creating the `TrayFollower` at all when the setting is on, which would be shorter. That would fix the choice at construction, whereas reading it in `followTray` lets a value that changed in the store take effect at the next tray change. Such a change can also turn an existing icon into a window, so the window branch there picks its log text by reason too. I don't try to react the moment the setting changes, and whether the store notices an outside change while the host runs still has to be checked.

Two edge cases matter. `quit` tests `parts_.defaults` before using it, so `menuSurface` does the same, and missing defaults mean no choice was made. An absent key should read as false: `didWelcome` is read in the same way and is probably absent on a first run, but it is worth confirming that `boolValue` behaves so. Closing the chosen window leaves the owner where a desktop without a tray already does, and starting the host again brings the window back, because launch shows it.

A test can give `desktopHasTray` a function that returns true and set `menuAsWindow` in the defaults. It should pin down that `tray()` is null, that `menu().isPopup()` is false, and that the menu is visible after `finishLaunching`. A second case with the key absent should still find an icon and a popup. The `followTray` path is harder to reach, because the follower is made only when `desktopHasTray` is not given, so it needs a platform that really reports tray changes.

@@ -6,11 +6,33 @@
 
 namespace vestrel {
 
+namespace {
+
+// Settings key: the owner wants the menu as an ordinary window whatever the
+// desktop offers (a tray may take an icon and never draw it). Off or absent,
+// the menu opens from the tray icon wherever there is a tray.
+constexpr const char* kMenuAsWindow = "menuAsWindow";
+
+// What the menu opens as, and why.
+enum class MenuSurface {
+    trayIcon,      // a popup under the tray icon
+    onlyWindow,    // a window: the desktop has no tray
+    chosenWindow,  // a window: the owner's choice, tray or not
+};
+
+MenuSurface menuSurface(const std::shared_ptr<UserDefaults>& defaults, bool hasTray) {
+    // The owner's choice comes before what the desktop offers.
+    if (defaults && defaults->boolValue(kMenuAsWindow)) return MenuSurface::chosenWindow;
+    return hasTray ? MenuSurface::trayIcon : MenuSurface::onlyWindow;
+}
+
+}  // namespace
+
 HostApp::HostApp(Parts parts)
     : parts_(std::move(parts)),
       welcome_(parts_.defaults, parts_.permissions, MainActorTimers{parts_.scheduler, parts_.mainActor}) {
     const bool hasTray = parts_.desktopHasTray ? parts_.desktopHasTray() : TrayIcon::desktopHasTray();
-    buildMenu(hasTray);
+    buildMenu(menuSurface(parts_.defaults, hasTray) == MenuSurface::trayIcon);
     if (!parts_.desktopHasTray)
         trayFollower_ = std::make_unique<TrayFollower>([this](bool present) { followTray(present); });
 }
@@ -25,16 +47,25 @@
         if (!parts_.model) return nullptr;
         return new MenuContent(parts_.model, parts_.menu);
     };
+    // No icon over an ordinary window, be it for want of a tray or by the owner's choice.
     if (hasTray) tray_ = std::make_unique<TrayIcon>(parts_.model, *menu_);
 }
 
 void HostApp::followTray(bool present) {
-    if (quitting_ || present == (tray_ != nullptr)) return;
-    buildMenu(present);
-    if (present) {
+    if (quitting_) return;
+    // A window the owner chose stays as it is when a tray appears.
+    const MenuSurface surface = menuSurface(parts_.defaults, present);
+    const bool fromIcon = surface == MenuSurface::trayIcon;
+    if (fromIcon == (tray_ != nullptr)) return;
+    buildMenu(fromIcon);
+    if (fromIcon) {
         hostLog().info("A tray appeared: the menu opens from its icon");
     } else {
-        hostLog().info("The tray went away: the menu opens as a window");
+        if (surface == MenuSurface::chosenWindow) {
+            hostLog().info("The settings ask for it: the menu opens as a window");
+        } else {
+            hostLog().info("The tray went away: the menu opens as a window");
+        }
         menu_->showWindow();
     }
 }
@@ -42,9 +73,14 @@
 HostApp::~HostApp() = default;
 
 void HostApp::finishLaunching() {
-    // Without a tray the menu window is the host's one surface, shown at start.
+    // Without a tray icon the menu window is the host's one surface, shown at start.
     if (!tray_) {
-        hostLog().info("This desktop shows no tray icons: the menu opens as a window");
+        // There is no icon, so only the reason for the window is asked here.
+        if (menuSurface(parts_.defaults, false) == MenuSurface::chosenWindow) {
+            hostLog().info("The settings ask for it: the menu opens as a window");
+        } else {
+            hostLog().info("This desktop shows no tray icons: the menu opens as a window");
+        }
         menu_->showWindow();
     }
     if (parts_.refreshDisplayNames) parts_.refreshDisplayNames();
